A caller that passes OFN_PATHMUSTEXIST to GetSaveFileName, or to GetOpenFileName without OFN_FILEMUSTEXIST, gets no benefit from it. The user can type a name in a folder that does not exist, the dialog closes, and the call returns TRUE with a path that cannot be used. The program then fails later, when the user can no longer correct the name in the dialog. With the flag set, such a name should be refused with a message that names the missing folder, and the dialog should stay open for another try. Calls without the flag should behave as they do today.

Run looks at OFN_FILEMUSTEXIST when it picks the file mode and at OFN_OVERWRITEPROMPT just below that, but it ignores OFN_PATHMUSTEXIST. The header declares that flag next to the others, so a caller can reasonably set it and expect the dialog to enforce it. The framework's file dialog passes its whole OPENFILENAME to GetOpenFileName or GetSaveFileName, so a flag set there arrives here and has no effect.

The gap opens in AnyFile mode. Saving always uses that mode, and opening uses it when OFN_FILEMUSTEXIST is absent. AnyFile has to accept names of files that do not exist yet, and the toolkit does not separately check that the folder of such a name exists. ExistingFile mode does not have this problem, because a file that exists has a folder that exists, and the toolkit already refuses missing files there with its own message.

Take a save with OFN_PATHMUSTEXIST where /data exists but /data/old does not, and the user types /data/old/pic.bmp. Today exec returns QDialog::Accepted, selectedFiles holds that one entry, and chosen becomes /data/old/pic.bmp. If the buffer is large enough, the caller gets TRUE and a path it cannot write to. With the check in place, the folder /data/old fails isDir, a warning shows that folder, and the file dialog stays open. If the user then types /data/pic.bmp, the folder /data passes and the call ends as it does now.

The simplest place for a check would be after exec returns, next to the existing test of result. By then the dialog has closed, so I could only return FALSE, which looks like a cancel to the caller, or call exec again in a loop. A loop would make the dialog close and reappear, and it would mix the retry with the step that gives the keyboard back to the owner. The check belongs at the moment of confirming, while the dialog is still open.

QFileDialog::accept is virtual, and confirming with the button or by activating a file goes through it. A small subclass that overrides accept can therefore stop the confirmation before the dialog closes. When no folder is missing it calls QFileDialog::accept, so overwrite confirmation and entering a typed directory stay with the toolkit. The subclass declares no Q_OBJECT, because it adds no signals or slots. It keeps the object name FileDialog, and code that looks for a QFileDialog still finds one.

The check has to judge the same path that the caller would receive. selectedFiles already includes the default suffix and resolves a relative name against the current folder, and Run then applies absoluteFilePath. I put those two steps in a small function, ChosenPath, which both accept and Run use, so the two cannot drift apart. It returns an empty string when nothing is selected, which lets the isEmpty test in Run keep its meaning.

The subclass needs to know whether to check, so Run works out the two conditions before it constructs the dialog. The first, fileMustExist, is the condition that setFileMode uses today, given a name. The second is true when OFN_PATHMUSTEXIST is set and fileMustExist is false. Leaving ExistingFile mode out is deliberate: when an open call sets both flags, the toolkit already refuses the name, and the user should keep seeing that message rather than a new one. Saving with OFN_FILEMUSTEXIST still uses AnyFile, so there the folder check applies whenever OFN_PATHMUSTEXIST is set.

Some inputs need care. If the user types the name of an existing subfolder, its parent exists, so the check passes and the toolkit enters the folder as before. If a component of the path is a file, as in /data/pic.bmp/x, exists would say yes for /data/pic.bmp, so I test isDir instead and the name is refused. An empty selection is not the check's business and goes straight to QFileDialog::accept.

The message is a QMessageBox whose parent is the file dialog, so it appears over that dialog and control returns there when it is dismissed. The folder name comes from the user and may contain characters that look like markup, so I set the text format to plain text. The box gets an object name, as the file dialog has, so that a test can find it. CommDlgExtendedError needs no new code: a refused name does not end the call, and cancelling afterwards is an ordinary cancel that leaves the error at 0.

A test should save with OFN_PATHMUSTEXIST and a name in a missing folder, then see that the warning appears and that the file dialog is still visible after it is dismissed. From there, a name in an existing folder should give TRUE, and a cancel should give FALSE with error 0. The same missing folder without the flag should still be accepted without a warning. Opening with OFN_PATHMUSTEXIST alone should warn as saving does, while opening with both flags should not show the new box.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstring>
@@ -39,18 +40,68 @@
     return filters;
 }
 
+// The full path of the file the dialog stands on, as the caller would receive it; empty when there
+// is none.
+QString ChosenPath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// The toolkit's dialog with a check for OFN_PATHMUSTEXIST: in AnyFile mode the toolkit itself also
+// accepts a name in a folder that does not exist.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    FolderCheckingDialog(QWidget* parent, bool folderMustExist) : QFileDialog(parent), m_folderMustExist(folderMustExist) {}
+
+protected:
+    // Refusing here, before the dialog closes, lets the user correct the name that was typed.
+    void accept() override
+    {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1\nThis folder does not exist.\nPlease check the path and try again.").arg(missing),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("FolderMissing"));
+        // The folder is the user's own text and must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    // The folder that keeps the chosen name from being accepted; empty when nothing does.
+    QString MissingFolder() const
+    {
+        if (!m_folderMustExist) return QString();
+        const QString path = ChosenPath(*this);
+        if (path.isEmpty()) return QString();
+        // With "/a/pic.bmp/x" the "folder" exists but is a file, so existence alone is not enough.
+        const QString folder = QFileInfo(path).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    const bool m_folderMustExist;
+};
+
 BOOL Run(OPENFILENAME* ofn, bool save)
 {
     g_lastError = 0;
     // These refusals leave the error at 0, so to the caller they look like a cancel.
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0 || !platform::Started()) return FALSE;
     QWidget* owner = platform::user::OuterWidget(ofn->hwndOwner);
-    QFileDialog dialog(owner != nullptr ? owner->window() : nullptr);
+    // Saving needs AnyFile even with OFN_FILEMUSTEXIST set, since a new name must be accepted.
+    const bool fileMustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
+    // A file that must exist brings its folder with it, and the toolkit already refuses others.
+    const bool folderMustExist = !fileMustExist && (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+    FolderCheckingDialog dialog(owner != nullptr ? owner->window() : nullptr, folderMustExist);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving needs AnyFile even with OFN_FILEMUSTEXIST set, since a new name must be accepted.
-    dialog.setFileMode(!save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so it is the absence of the flag that needs an option
     // set.
     if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -73,8 +124,9 @@
     const int result = dialog.exec();
     // The window that opened the dialog has the keyboard again, whatever the window system does.
     if (QWidget* back = dialog.parentWidget(); back != nullptr && back->isVisible()) back->activateWindow();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    if (result != QDialog::Accepted) return FALSE;
+    const QString chosen = ChosenPath(dialog);
+    if (chosen.isEmpty()) return FALSE;
     const QByteArray path = chosen.toUtf8();
     // The size counts UTF-8 bytes, not characters, and the 1 is for the NUL: a 20-byte path needs
     // nMaxFile of at least 21. On failure the caller's buffer keeps its initial text.
